The handle inheritance test for the Windows runner first tries its probe on a child that does inherit the file, but that control run can pass without proving anything. If the child dies before it writes, its empty output still counts as "the probe sees the file". A pipe read that fails midway also goes unnoticed. Moreover, a failed assertion in this test leaves its inheritable handles open for later tests in the same process. Please make the control run fail when the probe reports nothing or its output cannot be read to the end, and release the test's handles however it ends.

The test has two halves. The control half starts a child with handle inheritance switched on and reads its output from a pipe. The second half goes through `run_captured` and expects exactly "none". The second half means something only if the control half has shown that the probe can detect an inherited file, so the control has to be at least as strict as the check it supports.

At present it is not. The only judgement on the control output is that `split_nul(inherited)` differs from a vector holding "none". Suppose the child starts and then dies before it prints anything. `inherited` is the empty string, `split_nul` returns an empty vector, and an empty vector does differ from the one-element vector, so the assertion passes. With the new lines the same empty string fails at `ASSERT_FALSE(inherited.empty())`, with a message saying that the probe wrote nothing. If the probe instead answers "none" with its terminating NUL, `ASSERT_NE` fails in both forms, as it should.

The read loop hides a second gap. It stops when `ReadFile` returns false for any reason, and also when a read succeeds with zero bytes. On an anonymous pipe the normal end is a failed read with `ERROR_BROKEN_PIPE`, once the last writing end is closed. A successful read of zero bytes only means that somebody wrote zero bytes, and it says nothing about the end of the output. Any other error means the text is cut short, yet today it is judged as if it were complete. I therefore loop on the return value alone and then require that the error is `ERROR_BROKEN_PIPE`. The error code has to be fetched directly after the loop, before another call can overwrite it.

The third problem is cleanup. The `ASSERT_` macros return from the test function, and the `CloseHandle` calls are plain statements further down. If `CreateProcessW` fails, the file and both pipe ends stay open. If the control's `ASSERT_NE` fails, the file stays open, because its `CloseHandle` comes only after `run_captured`. These handles are created inheritable, so a leak here is worse than usual: a child that another test starts in the same process could receive them if it were started with inheritance and no handle list. The file also relies on `FILE_FLAG_DELETE_ON_CLOSE`, so the temporary file stays on disk for as long as the handle is open.

I could repeat the `CloseHandle` calls before each assertion, or turn the assertions into `EXPECT_` checks and carry on. The first is easy to get wrong as soon as someone adds an assertion. The second would go on to use a pipe or a process that may not exist. A small owner with a destructor, local to this test file, fits better, because the early return then does the right thing without extra code at each assertion.

That owner has to cope with the two ways in which Windows says "no handle". `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, while an unused handle here is null, so closing skips both. It cannot be copied, since two owners would close the same handle twice. It also needs a way to hand its storage to `CreatePipe`, which writes both ends through pointers, and an explicit `close` for the one handle that must go before the scope ends.

That one handle is the writing end of the pipe. Our copy must be closed before the read loop starts, otherwise the pipe never breaks and the loop waits for ever. I keep that close right after `CreateProcessW` and do not leave it to the destructor. The process and thread handles get their owners at the same point, so a failure while reading releases them too.

The reading end needs one more step. `CreatePipe` receives the `inherit` attributes, which make both ends inheritable, so the control child also gets a copy of the end that we read from. As long as the child holds that copy, a write into a full pipe does not fail when we close ours; it blocks. Now that an early return closes our end, the child should see the pipe break. I clear `HANDLE_FLAG_INHERIT` on the reading end before the child starts. The file keeps its flag, since inheriting it is the purpose of the control.

I also check that `WaitForSingleObject` returns `WAIT_OBJECT_0`, because today its result is ignored. I do not assert an exit code for the control child. Nothing in this test says which code the probe mode returns, so a fixed number would be a guess. For the same reason I do not demand a particular text when the file is inherited, only that there is some output and that it is not "none".

The file must stay open while `run_captured` runs, otherwise "none" would be true for the wrong reason. With the owner in the test's scope, it closes after the final `EXPECT_EQ`, which is later than today but changes nothing in what the second child can receive. The remaining open handles at that point are the reading end, which is no longer inheritable, and the process and thread handles, which are created with null security attributes and so are not inheritable either.

What the test should pin down is therefore this order: the control child produces output, the output is read up to the broken pipe, it is not "none", and only then does the runner's child have to answer "none". The runner itself needs no change, since `run_captured` already promises that no other handle of ours is inherited. On a healthy system the new assertions should all hold, provided that the probe prints something whenever it finds the file. I infer that from its explicit "none" for the opposite case.

@@ -28,6 +28,30 @@
   return parts;
 }
 
+// Closes its handle at the end of the scope, so that a failed ASSERT leaves
+// no inheritable handle open for the tests that run later in this process.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // Where a system call stores the handle it opens; only while this is empty.
+  HANDLE* put() { return &handle_; }
+
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 TEST(WindowsProcess, CapturedRunHandsEveryArgumentOverWhole) {
   const std::vector<std::string> args = {"a b.txt", "", "C:\\my dir\\", "say \"hi\"", "%PATH%^&", "caf\xC3\xA9"};
   auto run = run_captured(child_path(), args, {});
@@ -44,34 +68,42 @@
   ASSERT_NE(::GetTempPathW(MAX_PATH, dir), 0u);
   ASSERT_NE(::GetTempFileNameW(dir, L"vgh", 0, name), 0u);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE file = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, OPEN_EXISTING,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const auto value = std::to_string(reinterpret_cast<ULONG_PTR>(file));
+  const ScopedHandle file(::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
+                                        OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  const auto value = std::to_string(reinterpret_cast<ULONG_PTR>(file.get()));
 
   std::wstring line = L"child --probe-handles " + std::wstring(value.begin(), value.end());
   const auto program = utf8_to_utf16(child_path()).value();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  HANDLE read_end, write_end;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
+  ScopedHandle read_end, write_end;
+  ASSERT_TRUE(::CreatePipe(read_end.put(), write_end.put(), &inherit, 0));
+  // The child gets the writing end only: with a reading end of its own it
+  // would block on a full pipe for ever once this test has given up.
+  ASSERT_TRUE(::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0));
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write_end;
+  si.hStdOutput = write_end.get();
   ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-  ::CloseHandle(write_end);
+  const ScopedHandle process(pi.hProcess);
+  const ScopedHandle thread(pi.hThread);
+  // Our copy has to go now, or the pipe never breaks and the loop never ends.
+  write_end.close();
   char chunk[1024];
   DWORD got = 0;
   std::string inherited;
-  while (::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) inherited.append(chunk, got);
-  ::CloseHandle(read_end);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  while (::ReadFile(read_end.get(), chunk, sizeof chunk, &got, nullptr)) inherited.append(chunk, got);
+  // A broken pipe is the end of the output; any other error cuts it short.
+  const DWORD read_error = ::GetLastError();
+  ASSERT_EQ(read_error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the probe's output was not read to its end";
+  ASSERT_EQ(::WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
+  // A child that died before its probe differs from "none" as well.
+  ASSERT_FALSE(inherited.empty()) << "the probe wrote nothing";
   ASSERT_NE(split_nul(inherited), std::vector<std::string>{"none"}) << "the probe sees no inherited file";
 
+  // `file` stays open past this run, so "none" cannot come from a closed handle.
   auto run = run_captured(child_path(), {"--probe-handles", value}, {});
-  ::CloseHandle(file);
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(split_nul(run->out), std::vector<std::string>{"none"});
 }
